The code that finds a map entry by its scene name is awkward to read. UnlockEntry, MarkLocationByScene and MarkPortalByScene each spell out the search as a loop with the state changes buried inside it, and the loops end in different ways: some return a result, one breaks, one just returns. A reader has to work out each time that at most one entry changes. Please make finding an entry separate from changing it, so that each function plainly says what it does to the entry. Which entries match, what they become and what is returned must stay as they are.

There are four searches by scene name in these three functions. UnlockEntry walks m_Portals comparing target, then m_Locations comparing scene. MarkLocationByScene walks m_Locations again, and MarkPortalByScene walks m_Portals again. Every one of them is a range-for with an if inside it, and the assignments sit two levels deep. The question being asked, which entry has this name, is the same each time, but the code never states it separately from the answer's consequences.

The exits are what make this costly to read. UnlockEntry leaves its loops with return true, MarkPortalByScene with a bare return, and MarkLocationByScene with break. That break is deliberate, because the comparison with kTunnelScene comes after the loop and must still run. Someone who copies the portal version into the location function would skip that comparison whenever a location matches. Today this would probably do no harm, since the tunnel's name should not also be a location's, but the reader should not have to check that to understand a search.

I want one small helper, FindByScene, in the file's unnamed namespace, which returns a pointer to the first matching entry or null. The two arrays hold different types, and the name lives in target for a portal and in scene for a location, so the helper is a template that takes the array and a pointer to the std::string member to compare. Each caller then reads as one if statement that declares the pointer and acts on it. The search itself becomes std::find_if, which already means "first match", so no exit has to be written by hand.

There are other ways to do this. Giving Portal and Location a common base or the same member name would remove the need for the member pointer, but both structs are declared in the header and the tests go through that class, so that is too much for a readability change. Two separate finders, one per type, would repeat the same search body. A lookup map keyed by name would have to follow SetWorkshopScene, which replaces a location's scene at run time, and it would gain nothing noticeable for 7 portals and 18 locations. A linear search over the live strings always sees the current name.

Take UnlockEntry("hall"), which the existing tests expect to be false. Under the present lines neither loop finds an equal string, because std::string comparison is case-sensitive and the location is spelled with a capital letter, so control reaches return false. With the helper both calls return null, neither if body runs, and the same return false is reached. For a name that a portal does carry, the present loop sets state to kNew and isNew and opened to true, then returns true before looking at locations. The new first if makes the same three assignments and returns true, so portals still take precedence.

MarkLocationByScene("Kuhnya") shows the other shape. Now the loop sets that location's state to kSeen, breaks, and then compares the name with kTunnelScene. Afterwards the pointer is non-null, state becomes kSeen, and the same comparison follows. For "Tonnel_To_Atanor" the location search should find nothing, and the comparison, which I leave alone, should then mark the tunnel as seen.

A null scene needs care, because comparing a std::string with a null const char* is undefined. All three functions already return early on null, and I keep those guards where they are instead of moving the test into the helper: UnlockEntry has to return false, and MarkLocationByScene must not reach the tunnel comparison with null. The helper therefore relies on a non-null scene, and its comment should say so. The pointer it returns refers into the member array and is used at once, so its lifetime is not a concern.

The file needs <algorithm> for std::find_if, and I include <array> and <string> as well because the helper's signature names both types. No declaration changes, so callers are unaffected. The existing tests already exercise unlocking and marking by name. If I were to sharpen them, I would pin that marking one location leaves its neighbours' states alone, and that an unknown name changes nothing.

@@ -14,6 +14,10 @@
 #include "graphics/Renderer.h"
 #include "graphics/TextFlags.h"
 #include "graphics/TextureManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace game {
 
@@ -79,6 +83,15 @@
 
 bool Holds(const CRect& r, CPoint p) { return r.Contains(p.X, p.Y); }
 
+// Returns the first entry whose scene name equals scene, or null. Portals and locations keep that
+// name in different members, so name says which one to compare. scene must not be null.
+template <class Entry, size_t kCount>
+Entry* FindByScene(std::array<Entry, kCount>& entries, std::string Entry::*name, const char* scene) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return entry.*name == scene; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 CPoint SizeOf(const CDrawableImage* image) { return image ? CPoint(image->GetWidth(), image->GetHeight()) : CPoint(); }
 
 CDrawableImage* Image(const std::string& name) { return kw::graphics::CTextureManager::Instance().GetImage(name.c_str()); }
@@ -445,20 +458,18 @@
 // name in neither table.
 bool CMap::UnlockEntry(const char* scene) {
     if (!scene) return false;
-    for (Portal& portal : m_Portals)
-        if (portal.target == scene) {
-            portal.state = kNew;
-            portal.isNew = true;
-            portal.opened = true;
-            return true;
-        }
-    for (Location& location : m_Locations)
-        if (location.scene == scene) {
-            location.state = kNew;
-            location.newMark = true;
-            location.opened = true;
-            return true;
-        }
+    if (Portal* portal = FindByScene(m_Portals, &Portal::target, scene)) {
+        portal->state = kNew;
+        portal->isNew = true;
+        portal->opened = true;
+        return true;
+    }
+    if (Location* location = FindByScene(m_Locations, &Location::scene, scene)) {
+        location->state = kNew;
+        location->newMark = true;
+        location->opened = true;
+        return true;
+    }
     return false;
 }
 
@@ -517,21 +528,13 @@
 // table row and is compared separately.
 void CMap::MarkLocationByScene(const char* scene) {
     if (!scene) return;
-    for (Location& location : m_Locations)
-        if (location.scene == scene) {
-            location.state = kSeen;
-            break;
-        }
+    if (Location* location = FindByScene(m_Locations, &Location::scene, scene)) location->state = kSeen;
     if (std::string(kTunnelScene) == scene) m_Tunnel.state = kSeen;
 }
 
 void CMap::MarkPortalByScene(const char* scene) {
     if (!scene) return;
-    for (Portal& portal : m_Portals)
-        if (portal.target == scene) {
-            portal.state = kSeen;
-            return;
-        }
+    if (Portal* portal = FindByScene(m_Portals, &Portal::target, scene)) portal->state = kSeen;
 }
 
 // Load must read exactly this order and these types. No names or counts are written, so a change
